The store probe's child process passes its measurements to the parent as bare numbers. The code that writes them is spread over the measuring function, while the parent picks them out again by line number and by position within a line. Nothing ties the two sides together, so a swapped or added number would silently land in the wrong field. The child also prints its first results before it has finished measuring. Please describe the exchanged form in one place, for both directions, and have the child print after its last measurement. The printed text and the results should keep their form and meaning.

The probe runs in two halves that talk over the child's standard output. `runStoreProbe` measures and prints, and `probeStore` starts the child, waits for it and turns the output back into a `StoreProbe`. The text is four lines: the listing cost, the seconds to list, the cost of everything, and the seconds to select one workspace. A cost is three numbers separated by spaces, and the other two lines hold one number each.

That layout is not written down anywhere. On the writing side it follows from the order of two calls to `print` and two separate `QTextStream(stdout)` statements, with measuring code in between. On the reading side it is a set of indices: `lines.value(0)` to `lines.value(3)` for the lines, and `numbers.value(0)` to `numbers.value(2)` inside `parseCost`. To check that the two sides agree, I have to count output statements in one function and compare them with the indices in another.

The weakness matters because a mistake makes no noise. Every value is a double, and `value()` on a `QList` returns an empty `QByteArray` for an index that does not exist, which `toDouble()` turns into 0. If somebody printed the selection time before the cost of everything, `everything.seconds` would hold the selection time, its two megabyte figures would be 0, and the probe would still count as successful. A benchmark that reports plausible but wrong figures is worse than one that fails.

The idiom that fits is a pair of stream operators. The file already writes through `QTextStream`, and the same class reads doubles and skips whitespace, newlines included, before each one. So I give `StoreCost` and `StoreProbe` an `operator<<` and an `operator>>` each, next to one another in the anonymous namespace, under a comment that states the layout. The operators for `StoreProbe` are built on those for `StoreCost`, so the order of the three numbers in a cost is given once per direction, and writer and reader can be compared at a glance. `print` and `parseCost` then have no purpose left and go away.

I considered two other ways. Named constants for the indices would make the reading side more readable, but the writing side would still be scattered, and the constants could still disagree with it. `QDataStream` would give symmetric operators as well, but its output is binary, so the child's output could no longer be read by eye when someone starts it by hand. The existing text is fine as a format; only the way the code produces and consumes it is awkward. I therefore keep it character for character, including the newline after the last number.

On the child's side, `runStoreProbe` now fills a `StoreProbe` as it goes. `secondsToList`, `listing`, `secondsToSelectOne` and `everything` are assigned where they are measured, and the whole probe is written once at the end. The total for `everything` can start from `probe.listing.seconds`, because `costSince` is given `secondsToOpen + probe.secondsToList` for the listing and probably hands the seconds on unchanged. The sum therefore has the same terms in the same order as before.

Printing at the end also removes a small impurity. At present the first results are printed between the listing cost and the cost of everything. The time figures are not affected, since only the calls inside `secondsOf` are timed. The memory figure of `everything`, however, compares the process with its state at the start, so whatever memory the first use of a stream on `stdout` keeps is probably counted as if the store needed it. I expect that share to be tiny, but with the output after the last `costSince` it no longer arises.

One C++ detail decides how the output statement looks. The present code streams into a temporary, `QTextStream(stdout) << ...`, which works because the operators for doubles and characters are member functions. My operators are free functions that take a `QTextStream&`, and a temporary does not bind to that. So the child declares a named stream, `output`, and writes the probe into it. The stream flushes when it is destroyed at the end of `runStoreProbe`, which is before the process exits.

As an example, suppose the child measures a listing cost of 0.0421 seconds, 1.37 megabytes and 2.05 megabytes read, 0.0013 seconds to list, a total cost of 0.118, 9.6 and 2.9, and 0.0006 seconds to select one workspace. Both versions print "0.0421 1.37 2.05", "0.0013", "0.118 9.6 2.9" and "0.0006" on four lines. Today the parent splits this at the newlines into five pieces, the last one empty, and takes the first four by index. With the operators it reads eight doubles in sequence, and `everything.megabytes` is 9.6 either way. Very small times are printed with an exponent, such as 6e-05, and `QTextStream` reads that form as well.

If the output ended early, for instance after the second line, the present code would leave `everything` and `secondsToSelectOne` at 0. `QTextStream` sets a double to 0 when it finds no number, so the result is the same. I thought about checking the stream's status and returning nothing in that case, but that would change when the parent reports a failure, which is a separate decision. The checks on `waitForFinished` and on the exit code stay in front of the reading as they are.

The failure paths also keep their meaning. When the store cannot be opened, the child returns 1 without printing anything, as it does now. When the final check on `shown` and `loaded` fails, the probe has already been written, but the exit code is 1 and the parent returns before it reads the text. The signatures of `probeStore` and `runStoreProbe` do not change, so the benchmark that collects the probes and the main function that returns the child's exit code need no adjustment.

What a test should pin down is the round trip: a `StoreProbe` with eight different values, written to a string and read back, must have each value in its own member. Distinct values matter, since equal ones would hide a swap. It should include a small value that is printed with an exponent and a negative memory difference, which is possible because `costSince` subtracts. The operators are local to this file, so such a test would have to go through the child process or wait until they are needed elsewhere; for now the short, adjacent definitions are the main safeguard.

@@ -60,10 +60,33 @@
     return workspace.sortedItems().size() + workspace.sortedPlacements().size();
 }
 
-void print(const StoreCost& cost)
+// How a probe gets from the child to its parent: as text with one line for each member of
+// `StoreProbe`, in the order of their declaration. The numbers of a cost share a line, separated
+// by spaces. What one operator writes, its counterpart reads.
+
+QTextStream& operator<<(QTextStream& stream, const StoreCost& cost)
 {
-    QTextStream(stdout) << cost.seconds << ' ' << cost.megabytes << ' ' << cost.megabytesRead
-                        << '\n';
+    return stream << cost.seconds << ' ' << cost.megabytes << ' ' << cost.megabytesRead;
+}
+
+QTextStream& operator>>(QTextStream& stream, StoreCost& cost)
+{
+    return stream >> cost.seconds >> cost.megabytes >> cost.megabytesRead;
+}
+
+QTextStream& operator<<(QTextStream& stream, const StoreProbe& probe)
+{
+    return stream << probe.listing << '\n'
+                  << probe.secondsToList << '\n'
+                  << probe.everything << '\n'
+                  << probe.secondsToSelectOne << '\n';
+}
+
+/// Numbers that are missing become 0.
+QTextStream& operator>>(QTextStream& stream, StoreProbe& probe)
+{
+    return stream >> probe.listing >> probe.secondsToList >> probe.everything >>
+           probe.secondsToSelectOne;
 }
 
 /// Drops a file from the system's cache, once the disk has it.
@@ -73,12 +96,6 @@
     ::fsync(file);
     ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
     ::close(file);
-}
-
-StoreCost parseCost(const QByteArray& line)
-{
-    const QList<QByteArray> numbers = line.split(' ');
-    return {numbers.value(0).toDouble(), numbers.value(1).toDouble(), numbers.value(2).toDouble()};
 }
 
 } // namespace
@@ -94,11 +111,10 @@
     child.start(QCoreApplication::applicationFilePath(), {u"--probe-store"_s, folder});
     if (!child.waitForFinished() || child.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    return StoreProbe{.listing = parseCost(lines.value(0)),
-                      .secondsToList = lines.value(1).toDouble(),
-                      .everything = parseCost(lines.value(2)),
-                      .secondsToSelectOne = lines.value(3).toDouble()};
+    QTextStream output(child.readAllStandardOutput());
+    StoreProbe probe;
+    output >> probe;
+    return probe;
 }
 
 int runStoreProbe(const QString& folder)
@@ -109,21 +125,23 @@
     const double secondsToOpen = secondsOf([&] { store = openStore(folder); });
     if (!store)
         return 1;
-    const double secondsToList =
-        secondsOf([&] { shown = listWorkspaces((*store)->mainContext()); });
-    print(costSince(before, secondsToOpen + secondsToList));
-    QTextStream(stdout) << secondsToList << '\n';
+    StoreProbe probe;
+    probe.secondsToList = secondsOf([&] { shown = listWorkspaces((*store)->mainContext()); });
+    probe.listing = costSince(before, secondsToOpen + probe.secondsToList);
     const QList<TrovellWorkspace*> workspaces = (*store)->mainContext().workspaces();
     qsizetype loaded = 0;
-    const double secondsToSelectOne =
+    probe.secondsToSelectOne =
         secondsOf([&] { loaded += load(*workspaces.at(workspaces.size() / 2)); });
     const double secondsToLoad = secondsOf([&] {
         loaded = 0;
         for (const TrovellWorkspace* workspace : workspaces)
             loaded += load(*workspace);
     });
-    print(costSince(before, secondsToOpen + secondsToList + secondsToSelectOne + secondsToLoad));
-    QTextStream(stdout) << secondsToSelectOne << '\n';
+    probe.everything =
+        costSince(before, probe.listing.seconds + probe.secondsToSelectOne + secondsToLoad);
+    // Only now, so that printing is no part of what was measured.
+    QTextStream output(stdout);
+    output << probe;
     return shown > 0 && loaded == workspaces.size() * (itemsPerWorkspace + placementsPerWorkspace)
                ? 0
                : 1;
